The plug-in's per-frame path promises to allocate nothing for decoded records once its record list has grown, because `PluginState` keeps that list from frame to frame. No test holds it to that. If a frame started building a fresh list each time, every datagram and counter would still be correct, and the cost would land unnoticed on the host's thread. The frame tests should fail when the list's memory is given up or replaced after full, short, malformed or empty frames, or after a `Clear`. They should also confirm that reuse leaks no old values.

The hot path here is one `RunFrame` call per host frame, on the host's own thread. `PluginState` hands out `MessageListStorage()`, which is documented as storage kept from frame to frame so that a frame allocates nothing once the list has grown. That is a performance promise, and the tests only look at what comes out of a frame: the datagram, the counter and the snapshot. None of these changes if the list is rebuilt on every call.

The null-stream check shows the gap. It runs `RunFrame(state, nullptr, 0, Capture)` and then asserts that nothing was sent and that the snapshot's `counter` and `time` are the same as before. The all-zero record check is similar, because it asserts an empty result and an unchanged `counter`. Suppose `RunFrame` replaced the state's list with a new empty vector before decoding. Both checks would still pass, although the next full frame would have to allocate again.

Because this is a test file, the useful work is to pin the property down rather than to make the tests themselves faster. A timing test would be noisy and would depend on the machine. Replacing the global `operator new` to count allocations would also count those made by `Capture`, which copies each datagram into a vector, so I would have to separate the two. The list is reachable through `MessageListStorage()`, so I can read its address and its capacity directly. A small helper, `ListMemoryOf`, returns them as a pair, and `EXPECT_EQ` can compare and print a pair without extra code. It needs `<utility>`.

The address alone is not enough. If a vector is freed and another of the same size is allocated, the allocator may well return the same block, and the pointer would look unchanged. Capacity closes most of that hole, provided that the frames differ in length. The new test therefore alternates a one-record frame with the six-record frame from `EveryMotionMessage`. Suppose the full frame leaves a capacity of 8. A list made anew for the short frame would typically have a capacity of 1, so the comparison with `grown` fails even at the same address. With the kept list, the pair is the same after both frames in each of the ten rounds.

The test must not pass vacuously. If records bypassed the kept list altogether, its address would be null and its capacity 0 for good, and every later comparison would hold. After the first full frame I therefore assert that the capacity is at least `longest.count`, which is 6. This relies on `RunFrame` decoding into that list. I infer that from the accessor's documentation and have not confirmed it in the function's body, so it still has to be checked by running the test.

Reuse has its own risk, which is stale records. `decode_frame` is documented to clear the list first, and I want that observed through the reused memory as well. The short frame carries only a pitch of 0.5, so its datagram must have `velocity_x` equal to 0, although the frame before it carried 51.2. The full frame must then give a pitch of 0.25 again. A shortcut that kept the memory but forgot to clear it would fail the first of these.

The frames that send nothing belong to the same promise. Before the null-stream call in the first test, and before the zero-size record in the malformed test, I take the pair and compare it afterwards. In both places an earlier frame has already put at least one record through the list, so a replacement by an empty vector would show as a capacity of 0. `Clear` is documented as zeroing the snapshot, so the new test also checks that the list is untouched right after it and after the next full frame.

I do not assert an exact capacity or the list's size after a frame. The growth factor belongs to the standard library, and whether the list still holds its records after `RunFrame` returns is not something that the tests should fix. The checks of sent data and of the counter stay as they are, and nothing in the plug-in has to change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using record_bytes::Append;
@@ -90,6 +91,16 @@
 {
     // Looks the named field's offset up in the K01 layout, so tests need not hard-code offsets.
     return LoadF32(d.data() + FindField(DatagramFormat::K01, name)->offset);
+}
+
+// The address and capacity of the state's record list. The list keeps its memory from frame to
+// frame, so once it has grown, a change in either means that a frame gave that memory up.
+using ListMemory = std::pair<const tm_external_message*, std::size_t>;
+
+ListMemory ListMemoryOf(PluginState& state)
+{
+    const auto& list = state.MessageListStorage();
+    return {list.data(), list.capacity()};
 }
 
 Frame EveryMotionMessage()
@@ -167,7 +178,9 @@
     // Empty frames leave everything as it was; a null stream with count 0 is never read.
     const TelemetrySnapshot before = state.CopyOut();
     sent.clear();
+    const ListMemory list_before = ListMemoryOf(state);
     RunFrame(state, nullptr, 0, Capture);
+    EXPECT_EQ(ListMemoryOf(state), list_before) << "an empty frame keeps the list's memory";
     EXPECT_TRUE(sent.empty());
     const TelemetrySnapshot after = state.CopyOut();
     EXPECT_EQ(after.counter, before.counter);
@@ -290,8 +303,37 @@
     // datagram goes out and the counter stays the same.
     bad_first.Add(bad); // Size 0
     const std::uint32_t counter = state.CopyOut().counter;
+    const ListMemory list_before = ListMemoryOf(state);
     EXPECT_TRUE(Send(bad_first).empty());
     EXPECT_EQ(state.CopyOut().counter, counter);
+    EXPECT_EQ(ListMemoryOf(state), list_before) << "a frame without a good record keeps the list's memory";
+}
+
+TEST_F(Frames, RecordListKeepsItsMemoryOnceGrown)
+{
+    const Frame longest = EveryMotionMessage();
+    Frame shorter;
+    shorter.Add(DoubleRecord(MessageAircraftPitch, 0.5));
+
+    Send(longest);
+    const ListMemory grown = ListMemoryOf(state);
+    // Without this, a list that is never used would pass every comparison below.
+    ASSERT_GE(grown.second, longest.count) << "the records go through the kept list";
+
+    // The lengths alternate because an allocator may hand a freed block out again: a list made anew
+    // for the short frame then shows by its smaller capacity, if not by its address.
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_EQ(F32Of(Send(shorter), "velocity_x"), 0.0f) << "no record of the longer frame is left";
+        EXPECT_EQ(ListMemoryOf(state), grown) << "short frame, round " << round;
+        EXPECT_EQ(F32Of(Send(longest), "pitch"), 0.25f);
+        EXPECT_EQ(ListMemoryOf(state), grown) << "full frame, round " << round;
+    }
+
+    // Clear zeroes the snapshot and leaves the list alone.
+    state.Clear();
+    EXPECT_EQ(ListMemoryOf(state), grown);
+    Send(longest);
+    EXPECT_EQ(ListMemoryOf(state), grown);
 }
 
 TEST(AdjustBank, SubtractsSixOnceAboveThree)
